The server sizes its I/O thread pool from the core count alone, between two and eight threads. That is wrong where a process may use only a few of the machine's cores, and too low for some large machines. Let whoever runs the program set the number, from 2 to 64, through the environment variable HTTP_IO_THREADS. An unusable value should be logged and ignored. Without the variable, the count stays as it is.

The number of I/O threads comes from ioThreadCount, which takes std::thread::hardware_concurrency, substitutes 4 when that is 0, and clamps the result to the range 2 to 8. Nothing outside the function can influence it. The core count is only a guess at what the process may really use: under a CPU quota, hardware_concurrency may still report the whole machine. In the other direction, the limit of 8 holds however many cores there are, although the comment says that cheap replies are made on these threads too. Someone measuring or deploying the server therefore has to rebuild it to try another number.

I want the choice to belong to the person running the process, because the right number depends on the machine and not on the code that creates a server. A setter beside setPort and setLimits would be the other natural route, but it needs a declaration in the server's header, and each program that owns a server would then have to pass the value through. An environment variable avoids both. The cost is that it applies to the whole process, so several servers in one process share the same number. I accept that for a tuning knob, and the comment should describe it as the operator's choice.

The accepted range is 2 to 64. I keep 2 as the lower bound because the present clamp never goes below it, even on one core, so the override does not introduce a single-threaded mode. The upper bound of 64 leaves ample room above 8 while still stopping a typing error from asking for thousands of threads. A value outside the range is rejected and not clamped: silently turning 500 into 64 would hide the mistake. The log line names the variable and the range but does not repeat the value, and the count then falls back to the core-based rule.

Parsing has to be strict. std::from_chars with a check that the whole text was consumed refuses "8x", " 8" and "+8", and a number too large for int comes back with an error code. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. On a machine reporting 32 cores, the present code gives 8 threads whatever the environment holds. With HTTP_IO_THREADS set to 4 the new code gives 4, and with 16 it gives 16. With "0" or "many" it logs one line and gives 8, and with the variable unset it gives 8 silently.

The function is internal to this source file, so a test has to go through a server: set the variable, start, serve a request and stop, once with a valid value and once with an unusable one, expecting both starts to succeed. Such a test should restore the environment afterwards, because other servers in the same process would otherwise pick the value up. Checking the exact thread count would need a platform-specific look at the process, which I would leave out.

@@ -6,6 +6,12 @@
 #include "platform/http/Server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.h"
@@ -14,8 +20,33 @@
 namespace vantrel::http {
 
 namespace {
-// One I/O thread per core, two to eight: the cheap replies are made on these threads too.
+// The operator's own choice of the number of I/O threads, for every server of the process.
+constexpr const char* kIoThreadsVariable = "HTTP_IO_THREADS";
+constexpr int kMinIoThreads = 2;
+constexpr int kMaxIoThreads = 64;
+
+// The count given in the environment; nothing when the variable is unset or empty, or when its
+// value is not a whole number in the range, which is logged.
+std::optional<int> requestedIoThreads() {
+    const char* value = std::getenv(kIoThreadsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the digits, as in "8x", makes the whole value unusable.
+    if (ec != std::errc{} || parsedEnd != textEnd || count < kMinIoThreads || count > kMaxIoThreads) {
+        logLine(std::string("http: ignoring ") + kIoThreadsVariable + ", which must be a whole number from " +
+                std::to_string(kMinIoThreads) + " to " + std::to_string(kMaxIoThreads));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count from the environment, else one I/O thread per core, two to eight: the cheap replies
+// are made on these threads too.
 int ioThreadCount() {
+    if (const auto requested = requestedIoThreads()) return *requested;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when unknown, and then 4 is used; 16 cores give 8 threads,
     // 1 core gives 2.
